The generated client wrappers break when a contract's own names clash with names that the wrapper class uses. A parameter called `object` hides the member that the call goes through. A parameter called `value` clashes with the local that receives a result. A property `State` and a method `GetState` with the same arguments both become `GetState`, and a method called `object`, or `Get` without arguments, repeats an existing member. Such contracts should give a header that compiles and calls the right object. Put a trailing underscore on the clashing name, on the later one where two wrappers clash, and leave other names unchanged.

`WriteWrapper` copies names from the contract straight into a C++ class that has names of its own. The class has a data member `object` and an accessor `Get()`, and a wrapper that returns a result keeps it in a local called `value`. Nothing compares the two sets of names, so a perfectly legal interface can produce a header that does not compile, or one that compiles and does the wrong thing.

The parameter called `object` is the worst case. Every wrapper body starts its call with the text `object->`, and a parameter of that name hides the member. Take a method `Join` on an interface `IGraph` with one `[in] IGraph* object` parameter. Today the wrapper contains `object->Join(object)`, which compiles and calls `Join` on the argument instead of on the wrapped object. With any other parameter type the result is normally a compile error, which is at least noticed.

The parameter called `value` only matters when there is an `[out, retval]` parameter, because only then does the body declare the local. For a property get `Item` with `[in] LONG value` and a `BSTR*` result, the present output has the signature `GetItem(LONG value)`, a local `Bstr value`, and the call `object->get_Item(value, value.Out())`. The local redeclares the parameter in the outermost block of the function, which C++ rejects.

I rename the parameter rather than the local or the member. C++ callers pass arguments by position, so the spelling of a parameter in the wrapper is invisible to them, and one rule then covers both `object` and `value`. Writing `this->object->` would fix the first case but not the second, and it would alter the text of every wrapper unless I made it conditional. With the new rule the `Join` parameter becomes `object_` and the call reads `object->Join(object_)`, while `Item` takes `value_` and calls `object->get_Item(value_, value.Out())`.

The condition on `value` has to stay narrow. A property put whose parameter is called `value` is an ordinary thing to write, and it works now because a wrapper without a result has no such local. `ParameterName` therefore reserves `value` only when the function has a result, and the output for those puts does not change. The `[out, retval]` parameter itself may also be called `value`; it never reaches the parameter list, because the loop skips it.

The new name must not hit another parameter either. If a function has both `value` and `value_`, a plain suffix would just move the clash. `ParameterName` starts from `value_` and lets `FreeName` add underscores while any parameter of the function has that name, so `value` becomes `value__` there and `value_` keeps its name. Two renamed parameters cannot meet, since one starts with `object` and the other with `value`.

The second group of clashes is between the wrappers themselves. `WrapperName` puts `Get` in front of a property get, so property `State` gives `GetState`. The vtable names do not clash, because `CppMethodName` spells the property as `get_State`, so the interface itself is fine and only the client class suffers. If the interface also has a method `GetState`, and both take no arguments and return a `LONG`, the class now declares `LONG GetState() const` twice. With the new code the first in slot order stays `GetState` and the second becomes `GetState_`. Its body still calls the right vtable method, since `call` is built from `CppMethodName`.

Two wrappers of one name are not always a clash, though. If the method takes a `LONG` and the property get takes nothing, they overload each other, and callers may already use both. Renaming whenever the names match would break that code for no gain. `WrapperNames` therefore renames only when the argument types match as well, which is exactly the situation in which the class cannot compile today. The result type plays no part, because C++ does not overload on it.

Comparing argument types by their spelling is not quite enough. `com/Types.h` makes `INT` and `LONG` the same `int32_t`, `VARIANT_BOOL` and `SHORT` the same `int16_t`, and `DATE` the same `double` as `DOUBLE`. A method taking an `INT` and a property get taking a `LONG` would look different as text and still be one signature to the compiler. `SameCppType` follows pointers down to what they point at, accepts equal spellings, and otherwise compares the shared VARTYPE from `SharedType`. It excludes `VT_USERDEFINED` from that last comparison, since two different enumerations have that same VARTYPE but are distinct types.

The class's own members need their own rule. A data member and a member function cannot share a name at all, so a method called `object` is renamed whatever arguments it takes. `Get` is reserved only when the wrapper takes no arguments, because `Get(LONG)` overloads the accessor perfectly well. A contract method `Get` whose only parameter is its result comes out as `Get_`, and the accessor that returns the raw interface pointer stays as it is.

I considered refusing such contracts with an error instead. That would make the contract's author rename members to suit one generated header, when the interface is valid and script clients probably already call it by those names. I also considered `get_State` as the fallback name for the property. It reads well, but it offers nothing for a clash on a plain method, so the single underscore rule is easier to explain and to predict.

To compare arguments, the names have to be settled with the `[out, retval]` parameter left out. The test for it currently sits inside the loop of `WriteWrapper`. I move it into `ArgumentCount` and let the loop derive `retval` from that, so there is one definition of what a caller passes. The loop switches to an index because each function now has a matching entry in `names`.

The names depend on slot order, which means that inserting a clashing member ahead of an existing one would move the underscore. Members of a published interface keep their slots, so new ones normally go at the end and existing client names stay put. For an interface without any of these clashes, `FreeName` returns its input at once and `ParameterName` returns `param.name`, so the generated text stays the same.

A test should build small `Library` values and look at the text from `WriteClientHeader`. It should pin `object_` in both the signature and the call, `value_` for a function with a result, and plain `value` for a property put. It should also pin `GetState` followed by `GetState_` for equal arguments, two untouched overloads for different ones, and the `INT` against `LONG` pair. Compiling the generated header for a contract that contains all the clashes would be the strongest check.

@@ -1,6 +1,7 @@
 // Client wrappers for the window program: each call throws ComError on a failed HRESULT; and
 // the unpacking of event arguments that its sinks' DISPID tables use.
 #include <sstream>
+#include <vector>
 
 #include "CppNames.h"
 #include "Writers.h"
@@ -25,6 +26,37 @@
     }
 }
 
+// name itself, with underscores appended for as long as taken(name) holds.
+template <class Taken> std::string FreeName(std::string name, Taken taken)
+{
+    while (taken(name))
+        name += '_';
+    return name;
+}
+
+// How many parameters a wrapper's caller passes: all but an [out, retval] one at the end.
+size_t ArgumentCount(const Function& function)
+{
+    bool hasResult =
+        !function.params.empty() && (function.params.back().flags & PARAMFLAG_FRETVAL);
+    return function.params.size() - (hasResult ? 1 : 0);
+}
+
+// A wrapper's parameter must not hide the member object that the call goes through, nor clash
+// with the local value that receives a result.
+std::string ParameterName(const Function& function, const Parameter& param)
+{
+    bool hasResult = ArgumentCount(function) < function.params.size();
+    if (param.name != "object" && !(hasResult && param.name == "value"))
+        return param.name;
+    return FreeName(param.name + "_", [&](const std::string& name) {
+        for (const Parameter& other : function.params)
+            if (other.name == name)
+                return true;
+        return false;
+    });
+}
+
 std::string WrapperName(const Function& function)
 {
     switch (function.invokeKind) {
@@ -39,6 +71,64 @@
     }
 }
 
+// Several VARTYPEs share one C++ type (com/Types.h): INT, HRESULT and SCODE are the int32_t of
+// LONG, UINT is the uint32_t of ULONG, VARIANT_BOOL the int16_t of SHORT, and DATE is double.
+VARTYPE SharedType(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_INT:
+    case VT_HRESULT:
+    case VT_ERROR:
+        return VT_I4;
+    case VT_UINT:
+        return VT_UI4;
+    case VT_BOOL:
+        return VT_I2;
+    case VT_DATE:
+        return VT_R8;
+    default:
+        return vt;
+    }
+}
+
+bool SameCppType(const Library& library, const TypeDescription& a, const TypeDescription& b)
+{
+    if (a.vt == VT_PTR && b.vt == VT_PTR)
+        return SameCppType(library, a.inner.at(0), b.inner.at(0));
+    return CppType(library, a) == CppType(library, b) ||
+           (a.vt != VT_USERDEFINED && SharedType(a.vt) == SharedType(b.vt));
+}
+
+bool SameArguments(const Library& library, const Function& a, const Function& b)
+{
+    if (ArgumentCount(a) != ArgumentCount(b))
+        return false;
+    for (size_t i = 0; i < ArgumentCount(a); ++i)
+        if (!SameCppType(library, a.params[i].type, b.params[i].type))
+            return false;
+    return true;
+}
+
+// The wrappers' names, in the order of functions. Property X and method GetX share a name, which
+// is fine while they overload each other; with the same arguments the later one makes way, as
+// does a method that repeats the class's own object or Get().
+std::vector<std::string> WrapperNames(const Library& library,
+                                      const std::vector<Function>& functions)
+{
+    std::vector<std::string> names;
+    for (const Function& function : functions) {
+        names.push_back(FreeName(WrapperName(function), [&](const std::string& name) {
+            if (name == "object" || (name == "Get" && ArgumentCount(function) == 0))
+                return true;
+            for (size_t i = 0; i < names.size(); ++i)
+                if (names[i] == name && SameArguments(library, functions[i], function))
+                    return true;
+            return false;
+        }));
+    }
+    return names;
+}
+
 void WriteWrapper(std::ostream& out, const Library& library, const TypeDefinition& type)
 {
     out << "// " << type.name << " for callers that prefer exceptions: a failed call throws "
@@ -48,11 +138,12 @@
         << "> object) : object(std::move(object)) {}\n"
         << "    " << type.name << "* Get() const { return object.Get(); }\n"
         << "    explicit operator bool() const { return bool(object); }\n\n";
-    for (const Function& function : type.dualInterface->functions) {
+    const std::vector<Function>& functions = type.dualInterface->functions;
+    const std::vector<std::string> names = WrapperNames(library, functions);
+    for (size_t i = 0; i < functions.size(); ++i) {
+        const Function& function = functions[i];
         const Parameter* retval =
-            !function.params.empty() && (function.params.back().flags & PARAMFLAG_FRETVAL)
-                ? &function.params.back()
-                : nullptr;
+            ArgumentCount(function) < function.params.size() ? &function.params.back() : nullptr;
         std::string parameters;
         std::string arguments;
         for (const Parameter& param : function.params) {
@@ -62,12 +153,13 @@
                 parameters += ", ";
                 arguments += ", ";
             }
-            parameters += CppType(library, param.type) + " " + param.name;
-            arguments += param.name;
+            std::string name = ParameterName(function, param);
+            parameters += CppType(library, param.type) + " " + name;
+            arguments += name;
         }
         std::string resultType =
             retval ? ResultType(library, retval->type.inner.at(0)) : std::string("HRESULT");
-        out << "    " << resultType << " " << WrapperName(function) << "(" << parameters
+        out << "    " << resultType << " " << names[i] << "(" << parameters
             << ") const\n    {\n";
         std::string call = "object->" + CppMethodName(function) + "(" + arguments;
         if (!retval) {
